New, Open and Save each work out on their own which file is the current playlist, and they do not agree. Open and Save move both `app.lastfile` and `workfile` to the new file, but New moves only `app.lastfile`. After opening a list and choosing New, `workfile` can still name the list that was just left, and removal and moving rewrite that file. After New, both should name the working list file. The three commands should follow one rule, and the settings the two file dialogs share should be stated once. Open, Save and the dialogs should otherwise behave as they do now.

The window keeps two names for the file behind the list. `app.lastfile` is the current playlist, and `workfile` is the file that removal and moving rewrite. They have to agree once New, Open or Save is done, because a later edit should not go to a different file depending on which button makes it. Today nothing enforces that, since each handler assigns these members by itself.

`openListFile` ends the failed-load guard, sets `app.lastfile` and `workfile` to `path`, then deals with `listmode`, the player and the caption. `Image28_Click` does the same in another order, with `app.lastfile = workfile = name`. `Image26_Click` sets `listmode`, `app.lastfile` and the caption and ends the guard, but it has no assignment to `workfile`. The only thing there that can move `workfile` is `endFailedLoadGuard`, and its declared job is to move `workfile` off a file whose load failed. After a normal Open there is no such file.

A concrete case shows the effect. Suppose the user opens `/music/a.ram`, it loads completely, and the user then clicks New. Under the present lines `app.lastfile` becomes the result of `app.workingListFile()`, `listmode` becomes 2 and the caption is `kUntitledUnsaved`, while `workfile` still holds `/music/a.ram`. With one shared rule, `app.lastfile` and `workfile` both hold the working list file, and `listmode` and the caption come out as before.

Whether this loses data in practice depends on the edit handlers. Adding a clip probably touches `workfile` too in some paths, which would hide the stale name before the first removal. That still has to be checked, but I do not want New to rely on it. If some path leaves `workfile` alone, removing a row from the new untitled list would rewrite the old named file with the wrong entries.

The smallest cure is a single `workfile = app.lastfile` in `Image26_Click`. It would fix the symptom and leave three versions of the same step, which is how the omission arises in the first place. I prefer one function, `makeCurrent`, that takes the path and says which kind of list now sits in it. A future command then cannot set one member and forget another.

There are three kinds, not two, and a boolean would blur that. An untitled list has `listmode` 2 and the fixed caption. A named list has `listmode` 1 and a caption made from its path. A list that Open reads only in part gets the caption of its path and becomes `failedLoadFile`, while `listmode` keeps its earlier value. I give these the names `Untitled`, `Named` and `ReadInPart` in a small enum, so that each call says what it means.

The partial case needs care, because it is tempting to tidy it into `listmode` 1. If `/music/b.ram` fails halfway while `listmode` is 2, the present code leaves `listmode` at 2, stores `/music/b.ram` in `failedLoadFile` and sends nothing to the player. The new code gives exactly the same values. The guard on that file exists so that its unread lines are not overwritten, and I see no reason to alter how it is entered.

Order matters in two spots. `endFailedLoadGuard` has to run first inside `makeCurrent`, because it may change `workfile` and it clears the mark that `ReadInPart` sets again afterwards. Open and Save already call it before they assign the new names, so only New changes its order, and its result is the same because the assignments that follow overwrite whatever the guard chose. The player call stays in `openListFile`, after `makeCurrent`, so that `app.lastfile` already names the new file when `RealAudio1.setSource` runs. New and Save do not touch the player today, so that call does not belong in the shared function.

The other repeated step is asking for a file. `openlist` and `savedialog` both set `Flags` to 4, `FilterIndex` to 1 and `CancelError` to true, show their dialog, and call `rememberFolder` when the user has chosen something. The two dialogs use one record, `CommonDialog1`, so a setting changed for one and forgotten for the other would carry over between them. I fold these settings, the showing and the remembered folder into `chooseFile`, which replaces `rememberFolder`.

The titles, the filters and Save's preset name differ between the dialogs, so they stay in the handlers. `chooseFile` takes a pointer to the `FileDialogs` member to call, either `ShowOpen` or `ShowSave`. I consider a boolean for open or save, but a bare `true` at the call says nothing, while `&FileDialogs::ShowSave` reads as what happens. Both members are virtual with the same signature, so the call through the pointer still reaches the host's own dialogs or a scripted fake.

Cancelling keeps its present meaning. When the show function returns false, `chooseFile` returns before it touches `InitDir`, so the folder from the last real choice survives, as it does now. `savedialog` still returns an empty string then, and `Image28_Click` still stops there. For a chosen `/music/c.ram`, `InitDir` becomes `/music` in both dialogs, as before. Since the file now names `FileDialogs` directly, I include its header here instead of leaning on `ui/form1.h` for it.

Save itself gains nothing visible. With `/music/c.ram` written successfully, the present lines give that path in both names, `listmode` 1 and its caption, and `makeCurrent` with `Named` gives the same. A refused or failed write still returns before the switch, so the playlist stays with its previous file. `Image28_Click` also keeps passing "Untitled" as the preset name.

A test should pin the one difference: open a valid list, click New, and expect `workfile` and `app.lastfile` both to equal `app.workingListFile()`. A stronger case then adds two clips, removes one, and checks that the bytes of the opened file have not changed. It is also worth holding the partial load still, with `failedLoadFile` set and `listmode` unchanged, and checking that a cancelled dialog leaves `InitDir` alone.

@@ -1,6 +1,8 @@
 // New, Open and Save: which file is the current playlist, and the caption that names it.
+// All three switch the current playlist through makeCurrent; Open and Save ask through chooseFile.
 #include <string>
 
+#include "platform/file_dialogs.h"
 #include "platform/path_parts.h"
 #include "playlist/list_file.h"
 #include "playlist/list_reading.h"
@@ -23,9 +25,45 @@
 
 std::string captionFor(const std::string& path) { return "PlayList File : " + fileNameOf(path); }
 
-// Both dialogs open where the user last chose a file in either of them during this run.
-void rememberFolder(Form1& form) {
-  form.CommonDialog1.InitDir = folderOf(form.CommonDialog1.FileName);
+// Shows one of the two dialogs with the settings they share; the caller has set its title and
+// filter. True when the user chose a file, which is then in CommonDialog1.FileName. Both dialogs
+// open where the user last chose a file in either of them during this run.
+bool chooseFile(Form1& form, bool (FileDialogs::*show)(CommonDialog&)) {
+  CommonDialog& dialog = form.CommonDialog1;
+  dialog.Flags = 4;
+  dialog.FilterIndex = 1;
+  dialog.CancelError = true;
+  if (!(form.dialogs.*show)(dialog)) return false;
+  dialog.InitDir = folderOf(dialog.FileName);
+  return true;
+}
+
+// What the list on screen is to the file that becomes current.
+enum class CurrentList {
+  Untitled,    // New: the working list file holds it until it is saved
+  Named,       // the file holds all of it
+  ReadInPart,  // the file holds more than could be read, so it must not be written
+};
+
+// Makes `path` the current playlist file. lastfile and workfile always move together, so that
+// no later edit reaches the file the list was in before.
+void makeCurrent(Form1& form, const std::string& path, CurrentList kind) {
+  endFailedLoadGuard(form);  // first: it may move workfile, and ReadInPart sets a new guard
+  form.app.lastfile = path;
+  form.workfile = path;
+  switch (kind) {
+    case CurrentList::Untitled:
+      form.listmode = 2;
+      form.Label4.caption = kUntitledUnsaved;
+      return;
+    case CurrentList::Named:
+      form.listmode = 1;
+      break;
+    case CurrentList::ReadInPart:
+      form.failedLoadFile = path;  // the list mode stays as it was
+      break;
+  }
+  form.Label4.caption = captionFor(path);
 }
 
 }  // namespace
@@ -33,10 +71,7 @@
 void Form1::Image26_Click() {
   clearEntries(app);
   List1.Clear();
-  listmode = 2;
-  app.lastfile = app.workingListFile();
-  Label4.caption = kUntitledUnsaved;
-  endFailedLoadGuard(*this);
+  makeCurrent(*this, app.workingListFile(), CurrentList::Untitled);
 }
 
 void Form1::Image10_Click() {
@@ -47,13 +82,9 @@
 }
 
 void Form1::openlist() {
-  CommonDialog1.CancelError = true;
   CommonDialog1.DialogTitle = "Open Playlist";
-  CommonDialog1.Flags = 4;
   CommonDialog1.Filter = "Tunelark (*.ram)|*.ram|RealMedia Files (*.ra,*.rm)|*.ra;*.rm";
-  CommonDialog1.FilterIndex = 1;
-  if (dialogs.ShowOpen(CommonDialog1)) {
-    rememberFolder(*this);
+  if (chooseFile(*this, &FileDialogs::ShowOpen)) {
     // Open fails silently, but a clip chosen through the dialog's clip filter is worth a word:
     // the user meant something by it, and nothing happening would look like a fault.
     if (openListFile(CommonDialog1.FileName) == kNotAList)
@@ -70,16 +101,9 @@
   if (load.status == Status::NotRegular) return "not an ordinary file";
   if (load.tooLarge) return "too large for a playlist";
   if (load.notAList) return kNotAList;
-  endFailedLoadGuard(*this);
-  app.lastfile = path;
-  workfile = path;
-  if (load.complete()) {
-    listmode = 1;
-    RealAudio1.setSource(app.lastfile);
-  } else {
-    failedLoadFile = path;
-  }
-  Label4.caption = captionFor(app.lastfile);
+  makeCurrent(*this, path, load.complete() ? CurrentList::Named : CurrentList::ReadInPart);
+  // Only a list that was read whole goes to the player, and only once lastfile names it.
+  if (load.complete()) RealAudio1.setSource(app.lastfile);
   return {};
 }
 
@@ -89,21 +113,14 @@
   const std::string name = savedialog("Untitled");
   if (name.empty()) return;
   if (!savelist(name)) return;
-  endFailedLoadGuard(*this);
-  Label4.caption = captionFor(name);
-  app.lastfile = workfile = name;
-  listmode = 1;
+  makeCurrent(*this, name, CurrentList::Named);
 }
 
 std::string Form1::savedialog(const std::string& defaultName) {
-  CommonDialog1.Flags = 4;
   CommonDialog1.Filter = "Tunelark (*.ram)|*.ram|RealMedia Files (*.ra)|*.ra";
-  CommonDialog1.FilterIndex = 1;
   CommonDialog1.DialogTitle = "Save As";
   CommonDialog1.FileName = defaultName;
-  CommonDialog1.CancelError = true;
-  if (!dialogs.ShowSave(CommonDialog1)) return {};
-  rememberFolder(*this);
+  if (!chooseFile(*this, &FileDialogs::ShowSave)) return {};
   return CommonDialog1.FileName;
 }
 
